The JSON handling in the take service is awkward to follow. The whole-number reader writes through an output parameter, so the salvo id lookup depends on the order of its tests. The lists of refused operations and the notice for an invalid port are assembled from raw cJSON nodes inside the handlers, and the salvo path must free its list by hand when nothing was refused. Please let these places work with plain values, so that each handler says what it sends and not how the tree is wired. Replies, notices, status codes and their order must stay the same.

The awkwardness has one shape in several places: a variable is declared empty and then filled in by later statements, and the reader has to track when it becomes meaningful. `readWholeInt` does this with its `out` reference, the refusal lists do it with an empty cJSON array, and the notice for an invalid port does it with about half a dozen loose nodes. None of this gives a wrong result today. The cost is in reading the code and in changing it safely.

I start with the number reader. It returns a bool and stores the value in `out`, and its comment has to promise that `out` is left untouched on failure. The salvo loop declares `id` as 0 before the call, and 0 looks like a real id although it only means that nothing has been read yet. A second comment then explains that the order of the tests matters. Two comments guarding one integer suggest that the signature is wrong.

Returning `std::optional<int32_t>` puts that rule into the type. Either there is a number or there is not, and the caller cannot take a placeholder for a value it read. The code already uses structured bindings, so it is built as C++17 and the type is available. The acceptance rule itself stays as it is: finite, equal to its floor, and within int32, with the range tested before the cast. I name the first half of the condition `whole`, because the combined test would otherwise run past a comfortable line length.

As an example, take the ids 3, "x" and 3.5 with a salvo id range of 1 to 10. At present 3 sets `id` to 3 and `findSalvo(3)` is called. For "x" and 3.5 the reader returns false, `id` stays 0, `salvo` stays null, and the bad-request reply goes out. With the optional, 3 still leads to `findSalvo(3)`, while "x" and 3.5 give an empty optional, so `listed` is false, `salvo` is null and the same reply follows. A whole number outside the range, such as 11, is read successfully in both forms and then stopped by the range test.

The `listed` expression still checks `has_value()` before it dereferences the optional. That order is the ordinary way to use an optional, so it needs no comment of its own. `salvo` can then be initialised once instead of starting as null and perhaps being assigned afterwards.

Next come the refusal lists. A plain take answered with `STATUS_ROUTE_PROTECTED` creates an array, loops over `check.operations` and adds each `toJSON()` result. The salvo path does the same work, but spreads it out: it creates the array before its loop, adds to it inside the loop, and at the end either deletes it or hands it to `reply`. One small function that turns a vector of operations into a JSON array serves both handlers.

For the salvo, the better change is to keep the refused operations as operations. `refused` becomes a `std::vector<RouteOperation>`, and a blocked operation is moved into it after its `protects` have been set. The tree is built only when there is something to report. `cJSON_Delete` then disappears from this function, and so does the comment about who frees an empty list. It also means that an exception thrown while the other operations are being prepared no longer leaks a half-filled array.

Moving the operation is safe here. `operations` is a by-value parameter, the loop holds a non-const reference, and the `continue` directly after the move ensures that the element is not used again in that iteration. The allowed operations are already moved into `addCommand` in the same way.

The conversion to JSON now happens after `dispatchBatch` and `acknowledge`, where before it happened during the loop. The result should be the same, because the refused operations live in a local vector that no worker holds, and `toJSON()` is probably a plain rendering of the operation's own members. The requester still gets the acknowledgement first and the refusal second, and the printed line keeps its text. Suppose a salvo has three operations and the second is blocked. Today `refused` is an array of size 1 at the end; afterwards it is a vector of size 1 that renders to the same one-element array. With nothing blocked, the function returns without a second reply in both forms.

The notice for an invalid port is the hardest part to read. `entry`, `status`, `pair`, `sources` and `list` are created and linked in an order that bears little resemblance to the JSON they produce, which is why the comment above the function has to spell out the outcome. I want that construction in a function of its own, with the example in its comment, so that `notifyDeviceStatusChange` is left with its real steps: collect the levels, write the store, send the notice.

Inside that function a helper taking a `std::initializer_list<cJSON*>` lets the nested arrays be written as they nest. For destination 5 on levels 0 and 2, the present code gives [{"level":[0,2],"status":[[5,[-1]]]}]. The new function builds the level array with 0 and 2, adds it under "level", and then adds under "status" an array holding one pair of 5 and the array with -1. The member order and the numbers are the same, so controllers receive the same text.

I considered `cJSON_CreateIntArray` for the levels, since they already are a vector of int. It refuses a null pointer, though, and an empty vector may well return one from `data()`, in which case the "level" member would be missing instead of being an empty array. A match without levels is unlikely, but a plain loop avoids the question and costs one line. I also considered wrapping the trees in an owning smart pointer. That would make the `cJSON_Delete` implicit, but it would leave the node-by-node assembly where it is, and the value would still have to be released at every call that takes ownership.

One ordering must survive. `store_.setSource` has to run before the notice is sent, because a controller that reacts to the notice should find the new state. The level mask is still filled before that call, and the tree is now built after it, as an argument of the `CMDNOTMessage`. As today, the message is given the freshly built tree, so ownership does not change.

The helpers belong in the unnamed namespace beside `readWholeInt`, because they are only of use here and no signature that the rest of the program calls has to move. Tests should pin the outputs: a salvo request mixing a valid id, a text and a fractional number, with its replies in order; a salvo with one protected operation, where the acknowledgement precedes a list of exactly that operation; a salvo with none, where no second reply appears; and an invalid port used on two levels, with the exact notice text.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 #include "Switchboard/server/CMDNOTMessage.h"
 #include "Switchboard/server/CMDRSPMessage.h"
@@ -24,15 +26,41 @@
 
 namespace {
 
-// A JSON number that is a whole value within int32.
-bool readWholeInt(const cJSON* item, int32_t& out) {
-  if (!cJSON_IsNumber(item)) return false;
+// The value of a JSON number that is whole and within int32; nothing for any other item.
+std::optional<int32_t> readWholeInt(const cJSON* item) {
+  if (!cJSON_IsNumber(item)) return std::nullopt;
   const double value = item->valuedouble;
   // The range is tested before the cast, because converting a double outside int32 is undefined
-  // behaviour. 3.0 passes, while 3.5 and 2147483648 are refused, and `out` is then left untouched.
-  if (!std::isfinite(value) || value != std::floor(value) || value < INT32_MIN || value > INT32_MAX) return false;
-  out = static_cast<int32_t>(value);
-  return true;
+  // behaviour. 3.0 passes, while 3.5 and 2147483648 are refused.
+  const bool whole = std::isfinite(value) && value == std::floor(value);
+  if (!whole || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+// An array of the given items, which it takes over; the caller owns the array.
+cJSON* jsonArrayOf(std::initializer_list<cJSON*> items) {
+  cJSON* array = cJSON_CreateArray();
+  for (cJSON* item : items) cJSON_AddItemToArray(array, item);
+  return array;
+}
+
+// The JSON of the operations, in their order; the caller owns the array.
+cJSON* operationListJSON(const std::vector<RouteOperation>& operations) {
+  cJSON* list = cJSON_CreateArray();
+  for (const RouteOperation& operation : operations) cJSON_AddItemToArray(list, operation.toJSON());
+  return list;
+}
+
+// The "take" value announcing that nothing is routed to the destination on these levels. For
+// destination 5 on levels 0 and 2 it is [{"level":[0,2],"status":[[5,[-1]]]}].
+cJSON* unroutedTakeJSON(int destination, const std::vector<int>& levels) {
+  cJSON* levelList = cJSON_CreateArray();
+  for (int level : levels) cJSON_AddItemToArray(levelList, cJSON_CreateNumber(level));
+  cJSON* sources = jsonArrayOf({cJSON_CreateNumber(-1)});
+  cJSON* entry = cJSON_CreateObject();
+  cJSON_AddItemToObject(entry, "level", levelList);
+  cJSON_AddItemToObject(entry, "status", jsonArrayOf({jsonArrayOf({cJSON_CreateNumber(destination), sources})}));
+  return jsonArrayOf({entry});
 }
 
 }  // namespace
@@ -121,11 +149,9 @@
   const TakeCommand::FollowMap follows = database_.destinationsByFollow();
   TakeCheck check = checkTake(value, userID, sessionID, store_, database_);
   if (check.status == STATUS_ROUTE_PROTECTED) {
-    cJSON* list = cJSON_CreateArray();
     // The reply lists all operations of the request, not just the blocked ones; those in the way
     // are recognised by the protect entries they carry.
-    for (const RouteOperation& operation : check.operations) cJSON_AddItemToArray(list, operation.toJSON());
-    reply(request, STATUS_ROUTE_PROTECTED, "take", list);
+    reply(request, STATUS_ROUTE_PROTECTED, "take", operationListJSON(check.operations));
     return;
   }
   if (check.status != STATUS_OK) {
@@ -155,11 +181,9 @@
   // Each id stands alone: a bad one is answered and the loop goes on. For [3, "x", 4], salvos 3
   // and 4 can still be taken while "x" gets its own bad-request reply.
   cJSON_ArrayForEach(element, ids) {
-    int32_t id = 0;
-    const Salvo* salvo = nullptr;
-    // The order of the tests matters: `id` holds the element's value only once readWholeInt has
-    // succeeded.
-    if (readWholeInt(element, id) && id >= range.first && id <= range.second) salvo = salvos.findSalvo(id);
+    const std::optional<int32_t> id = readWholeInt(element);
+    const bool listed = id.has_value() && *id >= range.first && *id <= range.second;
+    const Salvo* salvo = listed ? salvos.findSalvo(*id) : nullptr;
     if (salvo == nullptr) {
       reply(request, STATUS_BAD_REQUEST);
       continue;
@@ -188,27 +212,23 @@
                                   uint32_t userID) {
   std::unique_ptr<CommandBatch> batch = makeBatch(request, userID, "");
   const TakeCommand::FollowMap follows = database_.destinationsByFollow();
-  cJSON* refused = cJSON_CreateArray();
+  std::vector<RouteOperation> refused;
   for (RouteOperation& operation : operations) {
     operation.kind = kTakeKind;
     ProtectStatusArray blocking = store_.checkProtect(operation, static_cast<int32_t>(userID));
     if (!blocking.empty()) {
       operation.protects = std::move(blocking);
-      cJSON_AddItemToArray(refused, operation.toJSON());
+      refused.push_back(std::move(operation));
       continue;
     }
     addCommand(*batch, std::move(operation), userID, follows);
   }
   dispatchBatch(std::move(batch), request);
   acknowledge(request);
-  // An empty list is sent to nobody and has to be freed here; otherwise it goes out with the
-  // reply.
-  if (cJSON_GetArraySize(refused) == 0) {
-    cJSON_Delete(refused);
-    return;
-  }
-  std::printf("salvo operations refused: %s\n", jsonToString(refused).c_str());
-  reply(request, STATUS_ROUTE_PROTECTED, "take", refused);
+  if (refused.empty()) return;
+  cJSON* list = operationListJSON(refused);
+  std::printf("salvo operations refused: %s\n", jsonToString(list).c_str());
+  reply(request, STATUS_ROUTE_PROTECTED, "take", list);
 }
 
 void TakeService::handleDeviceResponse(TolkInternalMessage& message) {
@@ -236,32 +256,16 @@
   pool_.queueResponse(answer);
 }
 
-// Sends one notice per destination that uses the port. If destination 5 uses it on levels 0 and 2,
-// the list is [{"level":[0,2],"status":[[5,[-1]]]}].
+// Sends one notice per destination that uses the port.
 void TakeService::notifyDeviceStatusChange(const std::string& device, const std::string& port) {
   for (const SwitchboardDB::ParamUse& use : database_.destinationsUsingParam(device, port)) {
     LevelMask levels;
-    cJSON* levelList = cJSON_CreateArray();
-    for (int level : use.second) {
-      levels.set(static_cast<uint32_t>(level));
-      cJSON_AddItemToArray(levelList, cJSON_CreateNumber(level));
-    }
+    for (int level : use.second) levels.set(static_cast<uint32_t>(level));
     // A negative source means that nothing is routed: the Settler drops such a crosspoint instead
     // of re-asserting it, and the machine-control widening sees no partner to park. The store is
     // written before the notice goes out, so a controller that reacts to it finds the new state.
     store_.setSource(use.first, levels, -1);
-    cJSON* entry = cJSON_CreateObject();
-    cJSON_AddItemToObject(entry, "level", levelList);
-    cJSON* status = cJSON_AddArrayToObject(entry, "status");
-    cJSON* pair = cJSON_CreateArray();
-    cJSON_AddItemToArray(pair, cJSON_CreateNumber(use.first));
-    cJSON* sources = cJSON_CreateArray();
-    cJSON_AddItemToArray(sources, cJSON_CreateNumber(-1));
-    cJSON_AddItemToArray(pair, sources);
-    cJSON_AddItemToArray(status, pair);
-    cJSON* list = cJSON_CreateArray();
-    cJSON_AddItemToArray(list, entry);
-    CMDNOTMessage notice("route", "take", list, 0);
+    CMDNOTMessage notice("route", "take", unroutedTakeJSON(use.first, use.second), 0);
     sender_.sendMessage(notice);
   }
 }
